The tests of the report status window check the texts it shows, but not which port's record it asks for. The fixture answers a number past the twelve ports with another port's record, so a window that asks for one and then ignores the answer goes unnoticed, although the fixture's comment forbids asking. The test for such numbers also never shows a real result first, so stale text would pass. Please make the tests catch both, and have one window show all twelve ports in turn, each with its own title, status and memo.

The fixture hands a window its records through the `ResultRecordOf` hook. Today the lambda behind that hook is a single expression: it takes the port number modulo `kPortCount` and returns the address of that record. The modulo is useful, because a wrong question gets a plausible answer instead of a read past the array. The price is that the question itself leaves no trace, so a test can judge the window only by the text that follows.

The fixture's comment is stricter than the tests. It says that for a port outside the twelve the window must not ask at all. `PortOutsideTheTableShowsReady` does not check this. It marks every record as failed and expects "Ready", which catches a window that asks and then believes the answer. A window that asks first and checks the range afterwards also shows "Ready", and so passes.

The difference matters outside the tests. By default the hook goes to the main window's run controller, whose `ResultRecord` is documented for ports 0 to 11. An out-of-range question there has no harmless modulo that I know of, so asking and then discarding the answer is probably a real fault in the program, even though it is invisible in this fixture.

Port 12 makes a concrete example. Under the present lambda it yields `&records[0]`, and nothing remembers that 12 was the number. With the new lambda the answer is the same address, but 12 is first put into `recordsAsked`. A window that asks and then falls back to "Ready" passes the present checks. With the new ones it fails, because the set holds 12 where the test expects an empty set.

I keep the modulo in place. The alternative is to let the lambda return null, or fail on the spot, for a number outside the table. Null would give a wrong question a polite answer and hide the mistake again. A failure inside the lambda would cover only out-of-range numbers and would say nothing about a window that asks for the wrong port among the twelve. Noting the question covers both, and the test states what it expects.

`recordsAsked` is a `std::set` and not a list. The label questions in the first test are kept in a vector, and their count is pinned there: three questions for four cases. For records I have no such ground, because a fill may read the record once or several times without the operator noticing. The set answers the question that matters, namely which ports were asked for, and leaves the number of reads to the window. It needs the `<set>` header, which goes next to `<cstring>`.

The second weakness is in the same out-of-range test. It creates a window and fills it only for 12, 255 and 0xFFFFFFFF. Each fill is expected to leave "Ready" and an empty memo, so no fill ever starts from a window with a real result in it. If the window returned early for a bad number and left the memo alone, the emptiness check would still hold, because there was nothing in the memo to begin with.

To close that, each of the three numbers is now preceded by a fill for port 5, which has a failed run. That fill must show "Fail" and the two memo lines for step 0x62 and error 0x53. These two checks are `ASSERT_EQ`, because without that text the following checks would prove nothing. Both sets are then cleared, the bad number is set, and the window must change to "Ready" with an empty memo.

Following port 5 and then 12 through the lines shows the gain. At present the memo is empty before and after the fill for 12, whatever the window does with old text. With the new lines the memo reads "STEP : QC Fail (0x62)" and "ERROR : FW Version Fail(0x53)" just before the fill for 12, so an early return that skips the clearing leaves those lines standing, and the check fails with the port number in its message.

The same test also notes the label questions. A port that never ran shows "Ready" without asking for its label, as the end of the first test already pins down. A number with no record should behave the same way. By default the label is looked up on the main window by a control name made from the port number, so a question for 12 would look for a thirteenth label. I expect the present window to pass this, since it goes by the record first, but the first run still has to confirm it.

The new test shows every port through a single window. The program creates the report window once and reuses it for every port, so what counts is not only that one port is right but that the next one replaces it. The ports take turns between never run, failed with 0x60 and 0x1D, and failed with 0x62 and 0x53. Going up and then down again puts each kind after a different neighbour. Port 3, for instance, follows the failed port 2 on the way up and the failed port 4 on the way down, and must read "Ready" with an empty memo both times.

Each port has its own label text, "Label of port " and its number, because two failed ports with equal codes have equal memos. Ports 1 and 4 are such a pair: a window stuck on port 1 would show the right memo for port 4 but the wrong label and title. Ports 10 and 11 also bring two-digit numbers into the title, for example "[ Port - 10 ]". The sets must contain just the port being shown, and the label set stays empty for a port that never ran.

Both tests need failed records, so a small helper, `FailPort`, resets one record and sets state 2 with a step code and an error code. In the out-of-range test it replaces the loop that set only the state. With real codes, a wrapped number would bring a recognisable failure into the memo as well as into the status. The codes are ones whose memo texts this suite already expects, so I am not introducing new wording for the program to match.

The two older tests each gain one check on the record questions. The first expects only its one port, including for the case that never ran, since the state itself is read from the record. The one with the long status expects port 0. That one is worth pinning because 0 is also the record a wrapped 12 would get, so the text alone cannot tell the two questions apart. All present checks stay, and only the test code changes.

@@ -25,6 +25,7 @@
 #include "production/run_controller.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -50,11 +51,28 @@
         // The remainder keeps the index in range, so a wrong question gets a plausible record
         // instead of a crash: port 12 would read records[0], and port 255 would read records[3].
         // The lambda holds this, so the window must not outlive the fixture.
-        d.ResultRecordOf = [this](uint32_t port) { return &records[port % uint32_t(kPortCount)]; };
+        // Every question is noted before it is answered, so a test can also check which ports the
+        // window asked for.
+        d.ResultRecordOf = [this](uint32_t port) {
+            recordsAsked.insert(port);
+            return &records[port % uint32_t(kPortCount)];
+        };
     }
     // Every test gets a new fixture, so each starts with all records zeroed, which is the state of
     // a port that never ran.
     PortResultRecord records[kPortCount] = {};
+    // The ports whose record was asked for. A set, because how often one fill reads the record is
+    // the window's own matter.
+    std::set<uint32_t> recordsAsked;
+
+    // Leaves the port's record as a failed run with these codes does, without sub or return code.
+    void FailPort(uint32_t port, uint8_t step, uint8_t error) {
+        PortResultRecord& r = records[port];
+        r = PortResultRecord{};
+        r.State = 2;
+        r.StepCode = step;
+        r.ErrorCode = error;
+    }
 };
 
 // One window is reused for all four results, so text left by one case would show up in the next.
@@ -148,6 +166,9 @@
     // Four cases give three questions, because the port that never ran shows "Ready" without
     // asking for its label.
     EXPECT_EQ(asked, (std::vector<uint32_t>{port, port, port}));  // the label of the port shown, when it ran
+    // The record is read for the port that never ran too, since its state says so; no other port's
+    // record is touched.
+    EXPECT_EQ(recordsAsked, (std::set<uint32_t>{port}));
 }
 
 // The status of a passed port is two lines, the second long: both show whole.
@@ -170,24 +191,85 @@
     EXPECT_FALSE(d.Edit_Status->verticalScrollBar()->isVisible());
     EXPECT_EQ(testutil::LayoutFaults(&d).join(QLatin1Char('\n')).toStdString(), "");
     Grab(&d, QStringLiteral("report_status_long_status"));
+    // Port 12 would be answered with this record as well, so the number asked for is checked.
+    EXPECT_EQ(recordsAsked, (std::set<uint32_t>{0u}));
+}
+
+// One window serves all twelve ports: whichever port it showed before, the next show gives the
+// title, status and memo of the new port and leaves nothing of the old one.
+TEST_F(ReportWindowsTest, EachPortShowsItsOwnRecordAndLabel) {
+    // Three kinds of ports take turns, so neighbours always differ: never run, and two failures.
+    const char* const memos[] = {
+        "",
+        "STEP : Reset CPU Fail (0x60)\r\nERROR : Reset CPU Fail (0x1D)",
+        "STEP : QC Fail (0x62)\r\nERROR : FW Version Fail(0x53)",
+    };
+    // Up and then down again, so each kind is shown after both of the others.
+    std::vector<uint32_t> order;
+    for (uint32_t port = 0; port < uint32_t(kPortCount); ++port) {
+        if (port % 3 == 1) FailPort(port, 0x60, 0x1D);
+        if (port % 3 == 2) FailPort(port, 0x62, 0x53);
+        order.push_back(port);
+    }
+    for (uint32_t port = uint32_t(kPortCount); port-- > 0;) order.push_back(port);
+
+    TFM_ReportStatus d;
+    Use(d);
+    std::set<uint32_t> labelsAsked;
+    // Ports with the same codes have the same memo; the label tells them apart.
+    d.StatusLabelText = [&](uint32_t p) {
+        labelsAsked.insert(p);
+        return QStringLiteral("Label of port %1").arg(p);
+    };
+    for (uint32_t port : order) {
+        const bool ran = port % 3 != 0;
+        recordsAsked.clear();
+        labelsAsked.clear();
+        d.SetReportPort(port);
+        EXPECT_EQ(d.ReportPort(), port);
+        d.show();
+        EXPECT_EQ(Shown(d.windowTitle()), "[ Port - " + std::to_string(port) + " ]");
+        EXPECT_EQ(Shown(d.Edit_Status->toPlainText()),
+                  ran ? "Label of port " + std::to_string(port) : std::string("Ready")) << port;
+        EXPECT_EQ(Shown(d.Memo_Information->toPlainText()), Lines(memos[port % 3])) << port;
+        EXPECT_EQ(recordsAsked, (std::set<uint32_t>{port}));
+        EXPECT_EQ(labelsAsked, (ran ? std::set<uint32_t>{port} : std::set<uint32_t>{})) << port;
+        // Hidden, so that the next show fills the window again.
+        d.hide();
+    }
 }
 
 // The stored port number picks the record: a number past the twelve ports has none.
 TEST_F(ReportWindowsTest, PortOutsideTheTableShowsReady) {
     // Every record says failed, so a port number wrapped into the table would show a failure
     // instead of "Ready".
-    for (PortResultRecord& r : records) r.State = 2;
+    for (uint32_t port = 0; port < uint32_t(kPortCount); ++port) FailPort(port, 0x62, 0x53);
     TFM_ReportStatus d;
     Use(d);
-    d.StatusLabelText = [](uint32_t) { return QStringLiteral("Fail"); };
+    std::set<uint32_t> labelsAsked;
+    d.StatusLabelText = [&](uint32_t p) {
+        labelsAsked.insert(p);
+        return QStringLiteral("Fail");
+    };
     // The first number past the table, the largest one-byte value, and the largest 32-bit value,
     // which is also -1 stored unsigned.
     for (uint32_t port : {12u, 255u, 0xFFFFFFFFu}) {
+        // The fill is called directly, so this test needs no visible window. A port of the table
+        // comes first, so that "Ready" and the empty memo have a real result to replace.
+        d.SetReportPort(5);
+        d.FormShow();
+        ASSERT_EQ(Shown(d.Edit_Status->toPlainText()), "Fail") << port;
+        ASSERT_EQ(Shown(d.Memo_Information->toPlainText()),
+                  Lines("STEP : QC Fail (0x62)\r\nERROR : FW Version Fail(0x53)")) << port;
+        recordsAsked.clear();
+        labelsAsked.clear();
         d.SetReportPort(port);
-        // The fill is called directly, so this test needs no visible window.
         d.FormShow();
         EXPECT_EQ(Shown(d.Edit_Status->toPlainText()), "Ready") << port;
         EXPECT_TRUE(d.Memo_Information->toPlainText().isEmpty()) << port;
+        // Ignoring the answer is not enough: neither question may be asked.
+        EXPECT_EQ(recordsAsked, std::set<uint32_t>{}) << port;
+        EXPECT_EQ(labelsAsked, std::set<uint32_t>{}) << port;
     }
 }
 
